The month-long isolation test takes its reference from the walk that updates states and factors together, so a mistake which that walk shares with the tracker goes unnoticed. Case isolation and home quarantine are also in force all month, so nothing there shows what happens when either is switched off or on again. I want the month checked against the separate state and factor walks, for both the combined walk and the tracker, and also with those two measures switching during the month. The check that the month reaches each isolation state should not be satisfied by a line of counts.

The month helper plays the same thirty days of random events in one of two ways. With `tracked` set it goes through `IsolationTracker`, otherwise through `update_Isolation_states_and_factors`, and the test requires the two traces to be equal. That is a sound comparison, but its reference is itself an optimised routine. It does the states and the factors in a single walk, and it reaches case isolation through the infected only.

The header of the isolation code describes the first update of a run, and one after a switch changes, as walking every agent just as `update_Isolation_states_and_factors` does. The two sides are therefore close relatives. If both put a wrong factor on a state, the traces would still agree. The header also promises that the combined walk gives the same states, counts, line and factors as `update_Isolation_states` followed by the factor setters, and the present comparison does not check that promise.

A concrete case shows the difference. The fixture sets `FoI_HQ_work` to 0.4 and `FoI_SC_work` to 0.3. Suppose the combined walk and the tracker both gave quarantined agents 0.3 at work. Under the present lines `month(true, seed)` equals `month(false, seed)` and the test passes. With the separate walks as reference, `set_Isolation_Factors_work` gives those agents 0.4, so both other traces differ from it and the test fails.

The second gap is in the switches. Both calls inside `update` pass `true, true` for case isolation and quarantine, while `SD` and `SC` vary with the day. The tracker remembers all four switches and has to walk everyone again when any of them changes. Half of that rule never comes into play here. Ending quarantine by switch while agents are still held is just the sort of moment when a list of held agents could go stale.

I replace the `tracked` argument by a `Way` with three values: the separate walks, the combined walk and the tracker. A second boolean would allow a combination that means nothing, and a call such as `month(true, false, seed)` would be hard to read. Inside the helper I keep a local `tracked`, because the recheck calls and the quarantine clock only need to know whether the tracker is in use. Those parts then stay as they are.

The separate walks get a small helper in the fixture. It calls `update_Isolation_states` and then either the work setter or the home and community setters, depending on `settings`. The setters take their values in the order SD, CI, HQ, SC, so the arguments need care: a swap compiles without complaint. Because the fixture uses a different value for each state in each setting, a swap there would show up as a mismatch against the combined walk.

For the switches I considered simply letting case isolation and quarantine vary in every month. That would replace the long stretch with both in force, which exercises clocks, releases and renewed quarantine day after day. I would rather keep that month exactly as it is and add a second kind beside it. `Switches` therefore defaults to `DistancingAndClosure`, and only the new test asks for `AllFour`.

The schedule toggles `CI` on days divisible by 10 and `HQ` on days with `day % 5 == 3`, both starting in force. Case isolation is then off on days 10 to 19 and again on day 30, and quarantine is off on days 3 to 7, 13 to 17 and 23 to 27. Both are on from day 20 to 22, only case isolation is on from day 3 to 7, only quarantine from day 10 to 12, and neither from day 13 to 17. So all four combinations occur for several days in a row, and the tracker has to cope with ordinary updates after each change as well as with the change itself.

Day 10 makes a good example. The present lines pass `true` for both measures on that day, as on any other. With the new schedule `CI` becomes false while `HQ`, switched back on at day 8, stays true. With a `duration_HQ` of 3, an agent quarantined on day 9 should still be in quarantine when that happens. Day 3 covers the opposite case, since quarantine goes out of force while agents from days 1 and 2 may still be held.

There is a smaller weakness in the check that the month reaches every state. It searches the trace for strings such as `"\n3 "`, meaning an agent's line that starts with state 3. But the counts are written as two bare numbers on a line of their own. With 3 agents in case isolation and none in quarantine that line is `3 0`, which matches `"\n3 "` although no agent need be in state 3. If I write `run 3 0` instead, only an agent's line can satisfy the search. The counts are still compared between the ways, since they remain in the trace.

The new test needs a guard of its own. If the extra switches had no effect, all its equalities would hold and prove nothing new. It therefore first requires the month with all four switches to differ from the usual month for the same seed and duration. The random events come from the seed alone, so a difference between those two traces can only come from the switches. I expect that to hold comfortably, because case isolation is out of force for ten days in the middle of the month.

The order of work matters with the pool. `PassPool::Use` keeps the pool in force until its block ends, so the new test computes the reference, the combined walk and the single-threaded tracker before it creates the pool. After that it runs the tracker once more, on three threads with `set_alone_below(0)`, so that even short lists are shared out. One pool is enough here, as the existing test already varies the thread count and the threshold.

Nothing in the existing test is given up. It keeps its durations, seeds, pools and state check. What changes is that its reference now comes from the separate walks, and that it compares the combined walk with that reference as well. The new test uses the same durations of 3, 0 and -1, since the shortest quarantines are the ones most likely to end on the same day as a switch.

What still has to be confirmed by running it is that the routines keep their documented equality when case isolation or quarantine is out of force, because the present months never ask for that. The header states the equality without any exception, so a failure would point to a real fault in those routines. I also correct the class comment while rewriting it: forty agents at three to a household, which is probably how the set-up fills them, make fourteen households and not thirteen.

@@ -453,12 +453,19 @@
   EXPECT_EQ(a.getIsolationState(), Isolation_States::CI);
 }
 
-// Forty agents in thirteen households, every compliance state, through a month of
-// random infections, detections, recoveries, parents and switches: the tracker
-// leaves every state, factor, clock, count and line as the walks over everyone,
-// on one thread and with its lists shared out on a pass pool.
+// Forty agents in fourteen households, every compliance state, through a month of
+// random infections, detections, recoveries, parents and switches. The reference
+// walks over everyone for the states and again for each factor. The walk that does
+// both at once, and the tracker, on one thread and with its lists shared out on a
+// pass pool, leave every state, factor, clock, count and line as the reference does.
 class IsolationTracking : public testing::Test {
  protected:
+  // How the isolation states and factors are brought up to date.
+  enum class Way { SeparateWalks, CombinedWalk, Tracker };
+  // Which switches move during the month. With the first kind, case isolation and home quarantine
+  // stay in force from the first day to the last.
+  enum class Switches { DistancingAndClosure, AllFour };
+
   void SetUp() override {
     // Factors that differ by state and setting, so that a stale one shows.
     p_.FoI_SD_work = 0.2, p_.FoI_SC_work = 0.3, p_.FoI_HQ_work = 0.4, p_.FoI_CI_work = 0.5;
@@ -473,8 +480,25 @@
     world_ = std::make_unique<eptest::World>(in);
   }
 
-  // The month from one seed; `tracked` through IsolationTracker, else the walks.
-  std::string month(bool tracked, uint32_t seed) {
+  // The reference: the states first, then each factor of the settings in a walk of its own.
+  void separate_walks(RunStatistics& run, bool SD, bool CI, bool HQ, bool SC,
+                      IsolationSettings settings) {
+    agent_map_type& agents = world_->agents;
+    update_Isolation_states(agents, run, SD, CI, HQ, SC);
+    if (settings == IsolationSettings::Work) {
+      set_Isolation_Factors_work(agents, p_.FoI_SD_work, p_.FoI_CI_work, p_.FoI_HQ_work,
+                                 p_.FoI_SC_work);
+    } else {
+      set_Isolation_Factors_home(agents, p_.FoI_SD_home, p_.FoI_CI_home, p_.FoI_HQ_home,
+                                 p_.FoI_SC_home);
+      set_Isolation_Factors_community(agents, p_.FoI_SD_community, p_.FoI_CI_community,
+                                      p_.FoI_HQ_community, p_.FoI_SC_community);
+    }
+  }
+
+  // The month from one seed, with its isolation updates made in the given way.
+  std::string month(Way way, uint32_t seed, Switches switches = Switches::DistancingAndClosure) {
+    const bool tracked = way == Way::Tracker;
     world_->start_run();
     // The roster is shared by the whole program and not owned by the world, so agents noted in an
     // earlier month would otherwise carry over into this one.
@@ -519,15 +543,24 @@
         trace += line;
       }
     };
+    bool CI = true, HQ = true;
     const auto update = [&](IsolationSettings settings) {
       trace += quietly([&] {
-        if (tracked) {
-          tracker.update(agents, p_, run, SD, true, true, SC, settings);
-        } else {
-          update_Isolation_states_and_factors(agents, p_, run, SD, true, true, SC, settings);
+        switch (way) {
+          case Way::SeparateWalks:
+            separate_walks(run, SD, CI, HQ, SC, settings);
+            break;
+          case Way::CombinedWalk:
+            update_Isolation_states_and_factors(agents, p_, run, SD, CI, HQ, SC, settings);
+            break;
+          case Way::Tracker:
+            tracker.update(agents, p_, run, SD, CI, HQ, SC, settings);
+            break;
         }
       });
-      trace += std::to_string(run.CI_agents) + " " + std::to_string(run.HQ_agents) + "\n";
+      // The leading word keeps the counts from passing for an agent's line, which starts with the
+      // number of its state.
+      trace += "run " + std::to_string(run.CI_agents) + " " + std::to_string(run.HQ_agents) + "\n";
       snapshot();
     };
     for (int day = 1; day <= 30; ++day) {
@@ -536,6 +569,12 @@
       // day 26. Days with both, either and neither therefore all occur.
       if (day % 9 == 4) SD = !SD;
       if (day % 6 == 2) SC = !SC;
+      // CI is out of force on days 10 to 19 and on day 30; HQ on days 3 to 7, 13 to 17 and 23 to
+      // 27. Each of the two is therefore in force both with and without the other.
+      if (switches == Switches::AllFour) {
+        if (day % 10 == 0) CI = !CI;
+        if (day % 5 == 3) HQ = !HQ;
+      }
       // As the driver does: yesterday's parents, then today's, each list
       // without repeats; the two may share agents.
       std::vector<uint32_t> parents;
@@ -597,8 +636,9 @@
       p_.duration_HQ = duration;
       // Made before any pool is in force, so the reference comes from the plain walks on one
       // thread.
-      const std::string walked = month(false, seed);
-      EXPECT_EQ(month(true, seed), walked);
+      const std::string walked = month(Way::SeparateWalks, seed);
+      EXPECT_EQ(month(Way::CombinedWalk, seed), walked);
+      EXPECT_EQ(month(Way::Tracker, seed), walked);
       for (const Pooled& c : pools) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, alone below " << c.alone_below);
         parallel::PassPool pool(c.threads, world_->groups, Agent::stores());
@@ -606,7 +646,7 @@
         // Puts the pool in force until the end of this block. Being declared after the pool, it is
         // destroyed first, so the pool is never left in use after it has gone.
         const parallel::PassPool::Use use(&pool);
-        EXPECT_EQ(month(true, seed), walked);
+        EXPECT_EQ(month(Way::Tracker, seed), walked);
       }
       // The month reaches every state, quarantine included.
       for (const char* state : {"\n1 ", "\n2 ", "\n3 ", "\n4 "}) {
@@ -616,4 +656,24 @@
   }
 }
 
+TEST_F(IsolationTracking, SameWhenCaseIsolationAndQuarantineAreSwitchedToo) {
+  for (const int duration : {3, 0, -1}) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "duration " << duration << ", seed " << seed);
+      p_.duration_HQ = duration;
+      const std::string walked = month(Way::SeparateWalks, seed, Switches::AllFour);
+      // The events depend on the seed alone, so only the two extra switches can tell these months
+      // apart. Equal traces below would prove little if they left no mark.
+      EXPECT_NE(walked, month(Way::SeparateWalks, seed));
+      EXPECT_EQ(month(Way::CombinedWalk, seed, Switches::AllFour), walked);
+      EXPECT_EQ(month(Way::Tracker, seed, Switches::AllFour), walked);
+      // Made last, so that the months above run on one thread.
+      parallel::PassPool pool(3, world_->groups, Agent::stores());
+      pool.set_alone_below(0);
+      const parallel::PassPool::Use use(&pool);
+      EXPECT_EQ(month(Way::Tracker, seed, Switches::AllFour), walked) << "on a pool";
+    }
+  }
+}
+
 }  // namespace
